When a placed text is missing from its cell, the fault names the words inside the cell and those crossing its edge. If the text was printed clear of the cell, the message gives no hint of where it went. The fault should also say where on the page the text stands on one line, naming up to three such places, so a shifted layout can be diagnosed from the message.

When the joined words in `got` do not contain `want`, `check()` builds a fault from the cell's position and size, the text in `got` and the descriptions in `across`. Both of those depend on the cell: a word is either inside it or crosses its edge. A word that does neither leaves no trace in the message. A text printed in the wrong column therefore reads just like a text that was never printed, although `words` holds its exact position.

Simply listing every word that lies clear of the cell would bury the answer in the rest of the page. Searching for single words that contain `want` would miss texts printed as several words, because `want` has its blanks removed. I therefore add a helper, `elsewhere()`, that starts at each word and joins the following ones until the text is contained or the line ends. It follows the order of the list and does not sort the page. The sort comparator in `check()` probably treats tops within 1 pt as equal, as its comment on lines suggests, and such a tolerance is not transitive, so it is a poor basis for ordering a whole page. The joined words go through `describe()` as one `Word` with a united box, which keeps the message format uniform.

Take a cell at (10, 20) of 50 x 15 pt and the text "A 12", with "A" at (100, 20) sized 8 x 10 and "12" at (111, 20) sized 12 x 10. Today the fault ends in `inside ""`. With the change it continues with `; found elsewhere: "A12" at (100.00, 20.00) 23.00 x 10.00 pt`, which shows the text on the right line but in the wrong column. If the text is "12" and its word starts at x = 55 in that same cell, it crosses the right edge at 60. The fault already describes it under `across its edge`, and the helper skips it because its box intersects the cell, so that message stays as it is.

A match must begin in the word the search starts from; otherwise "X", "A", "12" would report the same text twice, once with a needless "X" in front. A short text such as "1" can occur in many words, so the search stops after three places. The result is only a hint: it may name a legitimate copy of the same text in another cell, or words from neighbouring columns that happen to join into it. A text wrapped over two lines gets no location. An empty `want` never gets this far, since `contains()` accepts it.

The verdict does not change, because the search runs only after the containment test has failed. The process ticket and route card tests store the returned string as `faults`; they probably only require it to be empty, which still has to be checked. A test should pin down the two-word case above, a word crossing the edge that is not repeated, and the limit of three places.

@@ -27,6 +27,28 @@
         .arg(w.box.top(), 0, 'f', 2)
         .arg(w.box.width(), 0, 'f', 2)
         .arg(w.box.height(), 0, 'f', 2);
+}
+
+QStringList elsewhere(const QList<Word> &words, const QString &want, const QRectF &cell)
+{
+    // Gives the first three places clear of the cell where the text stands on one line, for fault
+    // messages. Neighbouring words are joined in the order of the list.
+    QStringList found;
+    for (int i = 0; i < words.size() && found.size() < 3; ++i) {
+        const Word &first = words.at(i);
+        Word run = first;
+        for (int j = i + 1; j < words.size() && !run.text.contains(want); ++j) {
+            // A top more than 1 pt away belongs to another line.
+            if (qAbs(words.at(j).box.top() - first.box.top()) > 1) break;
+            run.text += words.at(j).text;
+            run.box |= words.at(j).box;
+        }
+        // A match that begins in a later word is found when the search starts from that word.
+        const auto at = run.text.indexOf(want);
+        if (at < 0 || at >= first.text.size()) continue;
+        if (!run.box.intersects(cell)) found << describe(run);
+    }
+    return found;
 }
 
 bool inside(const QRectF &box, const QRectF &cell)
@@ -111,15 +133,18 @@
         // A containment test, so other text in the same cell is allowed: "차 종" becomes "차종" and
         // passes if the words inside join to "차종".
         if (got.contains(want)) continue;
+        // The message also tells where the text went, if it was printed clear of the cell.
+        const QStringList others = elsewhere(words, want, pl.cell);
+        QString hints;
+        if (!across.isEmpty()) hints += QStringLiteral("; across its edge: ") + across.join(QStringLiteral(", "));
+        if (!others.isEmpty()) hints += QStringLiteral("; found elsewhere: ") + others.join(QStringLiteral(", "));
         faults << QStringLiteral("\"%1\" not inside its cell (%2, %3) %4 x %5 pt: inside \"%6\"%7")
                       .arg(pl.text)
                       .arg(pl.cell.left(), 0, 'f', 2)
                       .arg(pl.cell.top(), 0, 'f', 2)
                       .arg(pl.cell.width(), 0, 'f', 2)
                       .arg(pl.cell.height(), 0, 'f', 2)
-                      .arg(got, across.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("; across its edge: ") + across.join(QStringLiteral(", ")));
+                      .arg(got, hints);
     }
     return faults.join(QLatin1Char('\n'));
 }
